Some characters, such as U+00A7, U+2460 and the Greek letters, have an East Asian width of Ambiguous: one column in Western fonts, two in many CJK fonts and programs. Today they take one column, so text from a program that counts two drifts out of line. Let users set the environment variable BRISEL_AMBIGUOUS_WIDTH to 2 at startup to give these characters two columns. Box drawing, block elements and private use characters should stay at one column, and marks and format characters should keep their widths. Without that value, widths must stay as they are.

columnWidth ends in a two-way decision. After the category switch and a few special ranges, a code point found in wideRanges gets 2, and everything else gets 1. The header describes wideRanges as East Asian Wide and Fullwidth characters plus the wide emoji, so characters whose East Asian width is Ambiguous fall through to the final return of 1. That is a sensible default, but a user whose programs count these characters as two columns has no way to make the terminal agree. Once the two sides differ, the cursor position and the text after such a character are off by one column.

The right place for the choice is columnWidth itself. The file comment says that widthTable and the property table are both filled from it, so a rule placed there reaches both. The printing handler takes its column count from widthTable below 0x2000 and from the print properties above that. A rule added in the handler instead would leave columnWidth and isPrintable working from different widths than the screen.

A function argument or a setter would be the more usual form for an option, but neither fits well here. columnWidth is declared elsewhere with one parameter and called that way, and a setter would also need a public declaration. It would raise a worse question too: what happens when it is called after the tables have been filled? An environment variable read once avoids both problems. I keep the result in a function-local static, so the tables and later direct calls use the same answer for the life of the process, and initialization is safe across threads.

Only the exact value "2" turns the option on. An unset variable, "1", an empty string or a typo all leave the present widths in place, because the comparison is against that one string. I prefer this to parsing a number, since 1 and 2 are the only meaningful widths and a parser would have to define results for 0, 3 or trailing text.

For the classification I ask ICU for UCHAR_EAST_ASIAN_WIDTH and compare the result with U_EA_AMBIGUOUS. The alternative is a second hand-kept range table beside wideRanges, but ICU already supplies the category in this function, and a copied table would have to be updated with each Unicode version. The setting is tested before the property, so a default run adds only one check of a static bool before the final return.

Following the property blindly would go too far in two areas. Box drawing and block elements are ambiguous by the standard, yet frames and bars are commonly laid out with one of them per column, and doubling them would break borders. Private use characters are also ambiguous, and terminal fonts often place single-cell icons there. I therefore keep four ranges at one column: 0x2500 to 0x259F, 0xE000 to 0xF8FF, 0xF0000 to 0xFFFFD, and 0x100000 to 0x10FFFD. They are sorted and do not overlap, so rangeTableContains can search them with an inclusive last index, just as it does for wideRanges.

The position of the new test matters as much as its condition. Many combining marks are themselves ambiguous, U+0301 among them, and they must not start taking two columns. The category switch returns 0 for them before the new test is reached. U+00AD is an ambiguous format character and likewise keeps its 1 from the switch. Modifier symbols that the switch does not name, such as U+00B4, break out of it and do reach the new test, so the comment there should mention ambiguity as well as the ranges.

Take U+00A7. It is punctuation and not in a wide range, so the present lines return 1. With BRISEL_AMBIGUOUS_WIDTH set to 2, ICU reports it as ambiguous, none of the four narrow ranges contains it, and the result becomes 2. U+2500 is also ambiguous and also returns 1 today, but it lies in the first narrow range, so it still returns 1 with the option on. With the variable unset, both return 1 exactly as now.

No new value enters the tables, because 2 is already a possible width. One interaction still has to be checked: a text-style symbol such as U+260E is ambiguous and now starts at two columns when the option is on. The printing handler consults emojiVariationBases, probably to widen such a symbol when U+FE0F follows, and it should cope with a base that is already wide.

A test of the option needs its own process, with the variable set before the first width lookup, since the value is read only once. It should pin 2 for U+00A7, U+00B4 and U+2460, 1 for U+2500, U+E000 and U+00AD, and 0 for U+0301. It should also compare widthTable with columnWidth under the option. The existing width tests cover the default as long as the variable is unset in their environment.

@@ -2,10 +2,14 @@
  * Answers how many columns a code point takes and whether it extends the text before it, using
  * ICU's character data and a table of wide ranges. columnWidth holds the width rules; widthTable
  * and the property table are filled from it once, on first use, so a rule changed there reaches
- * both. Other helpers classify UTF-8 lead bytes and test whether a string is one grapheme cluster.
+ * both. Characters of ambiguous East Asian width take one column unless the environment variable
+ * BRISEL_AMBIGUOUS_WIDTH is "2"; it is read once per process, like the tables are filled once.
+ * Other helpers classify UTF-8 lead bytes and test whether a string is one grapheme cluster.
  */
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <unicode/brkiter.h>
@@ -16,8 +20,43 @@
 
 namespace brisel::UnicodeUtil {
 
+namespace {
+
+// Ambiguous characters that keep one column even when the others take two. Frames and bars are
+// laid out with one box drawing or block element per column, and terminal fonts put icons of one
+// cell in the private use areas. Sorted and without overlap, as rangeTableContains requires.
+constexpr std::array<LH, 4> narrowAmbiguousRanges{{
+    {0x2500, 0x259F},     // box drawing and block elements
+    {0xE000, 0xF8FF},     // private use area
+    {0xF0000, 0xFFFFD},   // private use, plane 15
+    {0x100000, 0x10FFFD}, // private use, plane 16
+}};
+
+// Whether the user asked for two columns per ambiguous character. Any value other than "2" means
+// no. The answer is kept, so that the width tables and later calls of columnWidth cannot disagree.
+bool ambiguousIsWide() {
+    static const bool wide = [] {
+        const char* value = std::getenv("BRISEL_AMBIGUOUS_WIDTH");
+        return value != nullptr && std::string_view(value) == "2";
+    }();
+    return wide;
+}
+
+// Looks at the East Asian width alone. Marks and format characters can be ambiguous too, so the
+// caller has to settle those by category first.
+bool isWidenableAmbiguous(char32_t c) {
+    const auto scalar = static_cast<UChar32>(c);
+    if (u_getIntPropertyValue(scalar, UCHAR_EAST_ASIAN_WIDTH) != U_EA_AMBIGUOUS) {
+        return false;
+    }
+    return !rangeTableContains(c, narrowAmbiguousRanges, narrowAmbiguousRanges.size() - 1);
+}
+
+} // namespace
+
 // Returns -1 for control characters, 0 for NUL and for code points that take no column of their
-// own, otherwise 1 or 2. ASCII is settled before any ICU call.
+// own, otherwise 1 or 2. ASCII is settled before any ICU call. Ambiguous characters get 1, or 2
+// if the user asked for it.
 int columnWidth(char32_t c) {
     if (c == 0) {
         return 0;
@@ -30,7 +69,8 @@
     }
     const auto scalar = static_cast<UChar32>(c);
     // The category is tested before the wide ranges, so a combining mark inside a wide range still
-    // gets 0. Modifier symbols not named here go on to the range checks.
+    // gets 0, and so does an ambiguous one. Modifier symbols not named here go on to the range and
+    // ambiguity checks.
     switch (u_charType(scalar)) {
     case U_NON_SPACING_MARK:
     case U_COMBINING_SPACING_MARK:
@@ -61,6 +101,10 @@
         return 2;
     }
     if (rangeTableContains(c, wideRanges, wideRanges.size() - 1)) {
+        return 2;
+    }
+    // The setting comes first, so the property is not looked up when nothing is to be widened.
+    if (ambiguousIsWide() && isWidenableAmbiguous(c)) {
         return 2;
     }
     return 1;
